When sync(true) waits for the tablet to answer a mark, the 200 ms answer limit applies to each atom received, not to the answer itself. A tablet that keeps sending other atoms, each within the limit, can therefore hold the drawing thread for many times 200 ms without answering any mark. Atoms that are not answers should no longer extend the wait, so that the thread is released about 200 ms after the last progress. Answers that have already arrived must still be taken, and each answer must still give the next one its full time.

After a mark is sent, sync() sets the stream's timeout to AnswerTimeoutMs once and then calls tablet::receiveAtom in a loop while more than one mark is open. AnswerTimeoutMs is 200. The timeout belongs to the stream and covers one receive, so each pass of the loop gets a fresh 200 ms, whatever the previous atom was. Only NoAtomYet ends the wait early.

The existing comment already recognises that other atoms are not answers, and the loop reads at most renderMostAtomsPerSync of them, which is 64. That limits the number of atoms but not the time. The header tells callers that the host runs at most one unanswered mark ahead unless the tablet takes longer than 200 ms to answer, which reads as a limit on the answer. The loop only keeps to it when the tablet sends nothing else.

Take two open marks and a tablet that sends some other atom every 150 ms and never answers. Today every receive succeeds after about 150 ms, the unexpected-answer branch is taken, and the loop runs all 64 passes, so the caller is held for about 9.6 seconds. With the time counted for the answer, the first receive gets 200 ms and returns at 150, the second gets about 50 ms and returns NoAtomYet, and sync() leaves after about 200 ms with both marks still open.

Lowering renderMostAtomsPerSync would be the smallest change, but it trades one problem for another. A low count would abandon an answer that sits behind a short burst of other atoms that have already arrived, and even eight atoms at 150 ms each would still take 1.2 seconds. Count and time guard against different things, so I keep the count at 64 and add a deadline beside it.

The deadline must not cover the whole call, because several marks can be open after a slow period and the loop then has more than one answer to collect. Today each of those answers gets up to 200 ms, and a single limit for the call would make catching up harder. I therefore restart the time where unanswered_ is decremented. That includes an answer with an unexpected number, because the code treats it as settling one mark, and that is progress too.

A small class in the anonymous namespace holds the limit and the deadline, which keeps the clock arithmetic out of the loop and needs no new member in the header. It uses steady_clock, so a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll and would usually make the first receive 199 ms instead of 200.

When the deadline has passed, the remaining time is 0, and I pass that 0 to the stream instead of leaving the loop. The stream interface defines 0 as not waiting, so an answer that has already arrived behind other atoms is still read, and an empty stream ends the loop through the existing NoAtomYet branch. This matters when the thread is scheduled late and returns after the deadline with atoms pending. I still have to check that receiveAtom makes one attempt with a timeout of 0, though its contract suggests that it does. A tablet that sends without any pause is still stopped by the count of 64.

One result changes for callers. Suppose another atom arrives at 150 ms and the due answer at 250 ms. Today the second receive has its own 200 ms, so the answer is settled in the same call. With the deadline, sync() returns at about 200 ms with two marks open, still returning true, and the late answer stays on the stream for a later sync(true) to read. This is the same outcome that a late answer has today when no other atom comes before it.

Because the timeout is now set on each pass, the loop can end with a small value or 0 on the stream. The file's comment says that write() and sync() set the timeout before each phase, so later sends are not affected, but a later flush probably runs under whatever value was left. I therefore set AnswerTimeoutMs again after the loop, which leaves the stream with the same value as today, also when only one mark is open and the loop does not run.

A test should use a tablet that sends an unrelated atom every 150 ms with two marks open, and check that sync(true) returns well under a second with unanswered() at 2. A second test should put a few unrelated atoms directly before the answer and expect unanswered() to be 1. A third should open several marks and space the answers about 150 ms apart, to show that each answer renews the time. The time checks need generous margins, because the wait also depends on thread scheduling.

@@ -2,7 +2,9 @@
  * Wraps draw commands and sync marks as atoms on one stream, and holds the caller back by the
  * number of marks not yet answered. write() and sync() set the stream's timeout before each phase,
  * because sending and waiting for answers have different limits. sequence_ and unanswered_ advance
- * together, so the number of the oldest open mark is computed from them, not stored.
+ * together, so the number of the oldest open mark is computed from them, not stored. The limit for
+ * answers is the time for one answer, not for one atom: sync() hands each receive what is left
+ * of it, and only an answer renews it.
  */
 #include "core/legacy/network/TcpRenderConn.h"
 
@@ -10,6 +12,8 @@
 #include "core/sys/errors/Exceptions.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace vx::nazo {
@@ -19,7 +23,32 @@
 constexpr std::int32_t renderTooLong = 3;
 constexpr std::int32_t renderBadChannel = 6;
 constexpr std::int32_t renderNotSent = 7;
+// Ends a sync whose tablet sends other atoms without a pause; AnswerTime ends one whose tablet
+// sends them slowly.
 constexpr int renderMostAtomsPerSync = 64;
+
+// The time left for the next sync answer. It runs from the construction or the last restart, on
+// a clock that a change of the system time does not move.
+class AnswerTime {
+public:
+    explicit AnswerTime(std::uint32_t limitMs) : limit_(limitMs) { restart(); }
+
+    // Gives the next answer the full limit again.
+    void restart() { deadline_ = Clock::now() + limit_; }
+
+    // In whole milliseconds, rounded up so that the last fraction is waited for and not polled;
+    // 0 once the time is used up.
+    std::uint32_t leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -66,11 +95,14 @@
     // they were.
     ++sequence_;
     ++unanswered_;
-    stream_->setTimeout(AnswerTimeoutMs);
-    // Other atoms are not answers; a bounded number of them is read, so that a tablet that
-    // keeps sending them cannot hold the caller here.
+    AnswerTime answerTime(AnswerTimeoutMs);
+    // Other atoms are not answers; they do not renew the time for one, and a bounded number of
+    // them is read, so that a tablet that keeps sending them cannot hold the caller here.
     for (int atoms = 0; unanswered_ > 1 && atoms < renderMostAtomsPerSync; ++atoms) {
         std::array<std::uint8_t, 2> answer{};
+        // With no time left this is 0, which does not wait: an answer that has already arrived
+        // behind other atoms is still taken.
+        stream_->setTimeout(answerTime.leftMs());
         const int got = tablet::receiveAtom(*stream_, answer.data(), answer.size());
         if (got == sys::AtomStream::NoAtomYet) {
             VX_LOG(sys::Logger::Debug) << unanswered_ << " sync marks still unanswered";
@@ -85,11 +117,15 @@
                     << "sync answer " << int{answer[1]} << ", expected " << int{expected};
             // An answer with another number still settles one mark.
             --unanswered_;
+            // The tablet is making progress, so the next open mark gets the full time.
+            answerTime.restart();
         } else {
             VX_LOG(sys::Logger::Warn)
                 << "unexpected render answer of type " << (got > 0 ? int{answer[0]} : -1);
         }
     }
+    // The loop may end with little or no time set; a later flush() must not run under that.
+    stream_->setTimeout(AnswerTimeoutMs);
     return true;
 }
 
